The public header test should also catch numbers that move. Today it compares what C and C++ see, but both languages read the same header. A renumbered code therefore passes unless it is one of the few constants compared with a fixed value, and two routine pointers swapped inside a record also go unnoticed. A host that is already built carries the old numbers and offsets, so it would silently break.

Pin the published grid, run-time and buffer constants, and the member offsets of VARIANT, GUID and the three host routine records. Compare signed constants as signed numbers.

The comment above `layoutFromCpp` describes the present approach: one `UvtHeaderLayout` is filled from each language, and both are checked against fixed expectations. This works for what the record carries, and it is the right tool for questions that C and C++ can answer differently, such as the size of a character type or the place of a union member.

The weakness is in what the record does not carry. `UvtHeaderLayout` has a field for only a few constants, among them `noParent`, `byteOrderQuery`, `filterAny` and `dimWorkOutletStreams`. For the host routine records it holds total sizes and no member offsets. Any other number in the header can change without this test noticing.

Agreement between the languages does not help here, because both sides compile the same header. Suppose somebody swaps `UVT_IO_INPUT` and `UVT_IO_OUTPUT`, so that they become 2 and 1. C and C++ then still agree, and the present tables have no row for either code, so the test passes. A host compiled earlier still passes 1 for an input value, and the library takes it for an output.

With the new table, the `UVT_IO_*` group lists the codes as the header gives them and expects 1, 2, 3. After that swap the codes read 2, 1, 3, the two vectors differ, and the failure names the group.

The records have the same problem in a different form. If `release` and `resolve` change places in `UvtMemoryRoutines`, the record still holds four pointers, so on a 64-bit build its size stays 32 bytes. A size check cannot see the swap. The offset check can: `release` is expected at one pointer, which is 8, and would be found at 16. An old host would then have its release routine called where the library wants an address, which is about as bad as an interface break gets.

The obvious alternative is to add more fields to `UvtHeaderLayout` and report everything from C as well. I decide against it for two reasons. That record and the C code that fills it live in other files, and for plain enumerators the second language adds little, since an integer constant from one header has the same value in both. What matters for these is the fixed expectation, so checking from C++ alone is enough.

For member offsets the C side could say a little more, but the layout of a record made only of function pointers hardly depends on the language. The union inside `VARIANT` is the delicate case. The `bstrVal` and `pbstrVal` offsets are already reported from both languages, so I add `vt`, `lVal`, `dblVal` and `byref` from C++ only. The three union members belong at 8, the same offset the existing `pbstrVal` row expects.

Expected offsets in the routine records must scale with the pointer size, as the existing rows do with `pointer`. I write them as 0, `pointer`, `2 * pointer` and `3 * pointer`, so the same table holds on 32-bit and 64-bit builds. The `VARIANT` and `GUID` offsets are plain numbers, because nothing before those members depends on the pointer size.

For the codes I prefer groups over one row per enumerator. Each group holds a name, a `std::vector<long>` of the codes and a `std::vector<long>` of the expected values, so an enum reads as one unit and a swap shows both values together. Comparing two vectors with `EXPECT_EQ` prints them on failure, so the reader sees which code moved. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The type in those vectors matters. The dimension codes run from -1 to -26, and `UVT_FILTER_ANY` and `UVT_ARRAY_REPLACING` are both -1. As `long` they are compared as the numbers the header spells. As `std::size_t` they would turn into huge values, and a failure message would be hard to read.

The existing tables already half follow this rule. The negative constants sit in a `long` table, while `VT_BSTR`, `VT_BSTR | VT_BYREF` and `UVT_NO_VALUE` go through `static_cast<std::size_t>` just to fit among the sizes, although their fields are `long` too. I move those three rows to the `long` table, with the same expectations of 8, 0x4008 and 99999999, still checked for C and for C++. The casts then have no purpose and disappear. The table is no longer only about negative values, so `SignedCase` becomes `ConstantCase` and its comment changes with it.

`UVT_INVALID_HANDLE` stays in the first table. Its field is a `uintptr_t`, not a `long`, and it needs no cast where it stands, so moving it would only introduce a conversion.

Some overlap remains: `UVT_FILTER_ANY` and `UVT_DIM_WORK_OUTLET_STREAMS` appear in the two-language table and again in their groups. I accept that, because a group with a hole is harder to compare with its enum. `UVT_NO_PARENT`, `UVT_NO_VALUE` and `UVT_QUERY_BYTE_ORDER` stand alone, so I leave them to the first test and say so in a comment. The configuration interface is also left as it is: the size and the two slot offsets in the first table remain its only checks here.

None of the new checks needs the host fixture or a table, since they read only compile-time values. They can therefore be plain `TEST` cases beside the version check. The descriptive comment above `layoutFromCpp` counts the tests as second and third, which stops being true with two more cases, so I name the tests there instead of numbering them. The opening comment of the file also gains a sentence on the numbers a built host carries, because that is now part of what the file promises.

@@ -1,12 +1,15 @@
 // The public header seen from C and from C++ must describe the same binary
 // interface: the records have one layout, and exports called from C99 code
-// (VARIANT arguments and results included) behave as from C++.
+// (VARIANT arguments and results included) behave as from C++. The numbers
+// that a built host carries (codes, buffer sizes, member offsets) must also
+// stay as published, which agreement between the languages cannot show.
 #include "test_host.h"
 
 #include "public_header_c99.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace uvt_test {
 namespace {
@@ -14,9 +17,11 @@
 // Records the layout of the public header's types and the values of its constants as C++ sees
 // them, so that they can be compared with what the C99 file reports. The first test fills one
 // UvtHeaderLayout from each language and checks both against fixed expectations. Unsigned sizes
-// and offsets are checked in one table and negative constants in another. The second test checks
-// that the version macros agree with one another. The third test runs a whole edit from C inside
-// the UvtTest fixture and reads its results back in C++.
+// and offsets are checked in one table and the constants reported as long in another.
+// RecordMembersKeepTheirPlaces and CodesKeepTheirPublishedValues pin, from C++ alone, further
+// numbers that are compiled into a host. VersionMacrosAgree checks that the version macros agree
+// with one another. ExportsWorkWhenCalledFromC runs a whole edit from C inside the UvtTest
+// fixture and reads its results back in C++.
 UvtHeaderLayout layoutFromCpp() {
     UvtHeaderLayout layout{};
     layout.olechar = sizeof(OLECHAR);
@@ -65,35 +70,64 @@
         {"SaveBytes slot", c.saveBytesSlot, cpp.saveBytesSlot, 6 * pointer},
         {"BeginRestore slot", c.beginRestoreSlot, cpp.beginRestoreSlot, 10 * pointer},
         {"UVT_INVALID_HANDLE", c.invalidHandle, cpp.invalidHandle, 0x0FFFFFFF},
-        {"VT_BSTR", static_cast<std::size_t>(c.vtBstr), static_cast<std::size_t>(cpp.vtBstr), 8},
         {"VARIANT pbstrVal offset", c.variantBstrRef, cpp.variantBstrRef, 8},
-        {"VT_BSTR | VT_BYREF", static_cast<std::size_t>(c.vtBstrRef), static_cast<std::size_t>(cpp.vtBstrRef),
-         0x4008},
-        {"UVT_NO_VALUE", static_cast<std::size_t>(c.noValue), static_cast<std::size_t>(cpp.noValue), 99999999},
     };
     for (const Case& check : cases) {
         EXPECT_EQ(check.fromC, check.expected) << check.what << " as C sees it";
         EXPECT_EQ(check.fromCpp, check.expected) << check.what << " as C++ sees it";
     }
-    // The negative constants stay as long here, so that -50 is compared as -50 and not converted
-    // to a huge size_t.
-    struct SignedCase {
+    // The constants stay as long here, so that -50 is compared as -50 and not converted to a huge
+    // size_t.
+    struct ConstantCase {
         const char* what;
         long fromC, fromCpp, expected;
     };
-    const SignedCase signedCases[] = {
+    const ConstantCase constantCases[] = {
+        {"VT_BSTR", c.vtBstr, cpp.vtBstr, 8},
+        {"VT_BSTR | VT_BYREF", c.vtBstrRef, cpp.vtBstrRef, 0x4008},
+        {"UVT_NO_VALUE", c.noValue, cpp.noValue, 99999999},
         {"UVT_NO_PARENT", c.noParent, cpp.noParent, -50},
         {"UVT_QUERY_BYTE_ORDER", c.byteOrderQuery, cpp.byteOrderQuery, -50},
         {"UVT_FILTER_ANY", c.filterAny, cpp.filterAny, -1},
         {"UVT_DIM_WORK_OUTLET_STREAMS", c.dimWorkOutletStreams, cpp.dimWorkOutletStreams, -26},
     };
-    for (const SignedCase& check : signedCases) {
+    for (const ConstantCase& check : constantCases) {
         EXPECT_EQ(check.fromC, check.expected) << check.what << " as C sees it";
         EXPECT_EQ(check.fromCpp, check.expected) << check.what << " as C++ sees it";
     }
     // The version is a pointer, and C and C++ may hold the literal at different addresses, so the
     // texts are compared and not the pointers.
     EXPECT_STREQ(c.version, cpp.version);
+}
+
+// Two members of one size can change places without changing the size of their record, so the
+// offsets are pinned one by one.
+TEST(PublicHeader, RecordMembersKeepTheirPlaces) {
+    const std::size_t pointer = sizeof(void*);
+    struct Case {
+        const char* what;
+        std::size_t offset, expected;
+    };
+    const Case cases[] = {
+        {"VARIANT vt", offsetof(VARIANT, vt), 0},
+        {"VARIANT lVal", offsetof(VARIANT, lVal), 8},
+        {"VARIANT dblVal", offsetof(VARIANT, dblVal), 8},
+        {"VARIANT byref", offsetof(VARIANT, byref), 8},
+        {"GUID Data1", offsetof(GUID, Data1), 0},
+        {"GUID Data2", offsetof(GUID, Data2), 4},
+        {"GUID Data3", offsetof(GUID, Data3), 6},
+        {"GUID Data4", offsetof(GUID, Data4), 8},
+        {"allocate", offsetof(UvtMemoryRoutines, allocate), 0},
+        {"release", offsetof(UvtMemoryRoutines, release), pointer},
+        {"resolve", offsetof(UvtMemoryRoutines, resolve), 2 * pointer},
+        {"reallocate", offsetof(UvtMemoryRoutines, reallocate), 3 * pointer},
+        {"querySize", offsetof(UvtSymsizeRoutines, querySize), 0},
+        {"resizeArray", offsetof(UvtSymsizeRoutines, resizeArray), pointer},
+        {"storeElement", offsetof(UvtSymsizeRoutines, storeElement), 2 * pointer},
+        {"releaseEvent", offsetof(UvtEventRoutines, releaseEvent), 0},
+        {"replaceEvent", offsetof(UvtEventRoutines, replaceEvent), pointer},
+    };
+    for (const Case& check : cases) EXPECT_EQ(check.offset, check.expected) << check.what;
 }
 
 // The two levels make the argument expand before it is stringified, so
@@ -113,6 +147,50 @@
     const std::string numbers = std::to_string(UVT_VERSION_MAJOR) + "." + std::to_string(UVT_VERSION_MINOR) + "." +
                                 std::to_string(UVT_VERSION_PATCH);
     EXPECT_EQ(numbers, UVT_VERSION);
+}
+
+// A built host has these numbers compiled in, so a code may not be renumbered. The groups follow
+// the header's enums; UVT_NO_PARENT, UVT_NO_VALUE and UVT_QUERY_BYTE_ORDER are checked in the
+// first test.
+TEST(PublicHeader, CodesKeepTheirPublishedValues) {
+    struct CodeGroup {
+        const char* what;
+        std::vector<long> codes, expected;
+    };
+    const CodeGroup groups[] = {
+        {"UVT_COLUMN_*",
+         {UVT_COLUMN_NAME, UVT_COLUMN_TYPE, UVT_COLUMN_DIMENSION, UVT_COLUMN_DEPTH, UVT_COLUMN_IO},
+         {0, 1, 2, 3, 4}},
+        {"UVT_TYPE_*", {UVT_TYPE_INTEGER, UVT_TYPE_REAL, UVT_TYPE_CHARACTER, UVT_TYPE_STRUCTURE}, {0, 1, 2, 3}},
+        {"UVT_DIM_*",
+         {UVT_DIM_SCALAR, UVT_DIM_COMPONENTS, UVT_DIM_INLET_STREAMS, UVT_DIM_MATERIAL_INLET_STREAMS,
+          UVT_DIM_HEAT_INLET_STREAMS, UVT_DIM_WORK_INLET_STREAMS, UVT_DIM_OUTLET_STREAMS,
+          UVT_DIM_MATERIAL_OUTLET_STREAMS, UVT_DIM_HEAT_OUTLET_STREAMS, UVT_DIM_WORK_OUTLET_STREAMS},
+         {-1, -2, -13, -14, -15, -16, -23, -24, -25, -26}},
+        {"UVT_IO_*", {UVT_IO_INPUT, UVT_IO_OUTPUT, UVT_IO_BOTH}, {1, 2, 3}},
+        {"grid limits",
+         {UVT_DIM_FIXED_CHOICES, UVT_DEPTH_MAX, UVT_NAME_MAX, UVT_FUNCTION_NAME_MAX},
+         {10, 8, 16, 8}},
+        {"UVT_DIRECTION_*", {UVT_DIRECTION_INPUT, UVT_DIRECTION_OUTPUT}, {0, 1}},
+        {"UVT_FILTER_*",
+         {UVT_FILTER_ANY, UVT_FILTER_INPUT, UVT_FILTER_OUTPUT, UVT_FILTER_INPUT_ONLY, UVT_FILTER_OUTPUT_ONLY,
+          UVT_FILTER_INPUT_AND_OUTPUT},
+         {-1, 0, 1, 2, 3, 4}},
+        {"UVT_ARRAY_*",
+         {UVT_ARRAY_INTEGER, UVT_ARRAY_REAL, UVT_ARRAY_CHARACTER, UVT_ARRAY_REPLACING},
+         {0, 1, 2, -1}},
+        {"UVT_BYTE_ORDER_BIG_ENDIAN", {UVT_BYTE_ORDER_BIG_ENDIAN}, {4}},
+        {"UVT_REPLACE_*", {UVT_REPLACE_BEGIN, UVT_REPLACE_END}, {0, 1}},
+        {"UVT_TOKEN_*",
+         {UVT_TOKEN_TEXT, UVT_TOKEN_INT32, UVT_TOKEN_FUNCTION_NAME_SIZE, UVT_TOKEN_NAME_SIZE},
+         {0, 1, 16, 20}},
+        {"UVT_CELL_*",
+         {UVT_CELL_NAME_WORD_0, UVT_CELL_NAME_WORD_1, UVT_CELL_NAME_WORD_2, UVT_CELL_NAME_WORD_3, UVT_CELL_TYPE,
+          UVT_CELL_DIMENSION, UVT_CELL_DEPTH, UVT_CELL_IO},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"buffer sizes", {UVT_FUNCTION_NAME_BUFFER, UVT_LABEL_BUFFER, UVT_PATH_BUFFER}, {16, 512, 160}},
+    };
+    for (const CodeGroup& group : groups) EXPECT_EQ(group.codes, group.expected) << group.what;
 }
 
 class PublicHeaderFromC : public UvtTest {};
